A frame that redraws only its damage can differ from one drawn in full. When two damage rectangles share pixels, which also happens when they meet in the middle of a pixel column, translucent triangles and bitmaps are blended twice there and leave a visibly denser strip. Triangles with a colour gradient can also come out a level different, depending on where a damaged area begins. Wanted: overlapping damage blends each triangle or bitmap quad once per pixel, and gradient values do not depend on how the damage is divided. Pictures drawn whole must keep their present pixels.

`beginFrame` takes the damage rectangles one by one, cuts each to the picture, rounds it outward to whole pixels and pushes it to `areas`. Nothing compares a rectangle with those already recorded, so `areas` can hold two entries that cover the same pixels. For the clearing this is harmless, since writing opaque black twice gives opaque black. The cairo clip is harmless too, because it is the union of the rectangles.

The loops are where it goes wrong. `putTriangle` runs its whole row loop once per area, and `putQuads` calls `putQuad` once per area. Both blend with what is already there, so a translucent pixel that lies in two areas is blended twice. An opaque pixel hides the mistake, but smoothed edges and glyphs consist largely of translucent ones.

The caller need not pass rectangles that overlap for this to happen. Take damage from x 0 to 10.5 and from 10.5 to 20, both from y 0 to 8. The rectangles only touch, but rounding outward gives columns 0 to 10 for the first and 10 to 19 for the second. Column 10 therefore belongs to both areas.

With those areas, a triangle in white at alpha 128 shows the effect in numbers. The premultiplied pixel has 128 in every channel. Over the cleared black it gives 0xFF808080, which is right for columns 9 and 11. In column 10 the second area blends the same pixel over that result, and 128 plus 128 times 127 / 255 gives 192, so the column ends as 0xFFC0C0C0. Once the areas share no pixel, column 10 gets 0xFF808080 like its neighbours.

The second difference is smaller and sits in the gradient branch of `putTriangle`. The row is cut starting from `area.left` and `area.right`, and the first colour is taken with `colourAt(left, y)` at whatever column that leaves. From there `colourStep` is added once per pixel. The sum of many float additions is not exactly the value taken directly at the later column, so the value at a pixel depends on where its area starts.

Suppose a gradient covers a row from column 0 on and the damage starts at column 40. Today the partial redraw takes `colourAt(40, y)` for column 40, while a whole redraw takes `colourAt(0, y)` and adds the step 40 times. Mostly both round to the same level, but a channel at 127.49999 in one case and at 127.5 in the other becomes 127 or 128. I want both redraws to go through the same additions, so that column 40 gets the same float either way.

For the overlaps I see two places to act: the drawing loops or `beginFrame`. Teaching the loops to skip pixels that an earlier area has covered would put the same check into triangles and quads, and would cost something for every figure. Making the areas disjoint when the frame starts settles it once per frame. The loops can then go on treating each area by itself.

For the splitting I use cairo's region type, since cairo is already here and a region is exactly a set of pixels given as non-overlapping integer rectangles. A subtraction written by hand would need up to four leftover pieces per overlap and its own care for pieces cut again by later areas. The price of the region is a small heap allocation per frame, which is acceptable because it happens in `beginFrame` and not per figure. Its order of rectangles is nothing I want to depend on, so the loops must work with the areas in any order.

The rounding has to happen before the rectangles are joined, otherwise the half-pixel case above would survive. So `damagedRegion` cuts each rectangle to the picture, skips the empty ones, rounds outward through `touchedBy` and only then adds the result to the region. `touchedBy` uses the same floor and ceil as now, so the pixels covered by the damage are the same as before. The region may divide them differently, and it may join two rectangles into one, as it does with the touching pair in my example.

That different division is why the gradient has to be settled together with the overlaps. If splitting an area moved the column where the colour starts, removing the double blending would introduce new rounding differences at the cuts. In `putTriangle` I therefore cut each row against the whole picture, from 0 to `getWidth()`, and get a `start` that is the same for all areas. Only afterwards do I narrow the columns to the area with `std::max` and `std::min`. This relies on `cut` yielding the covered pixels within the limits it is given, which is what its declaration promises.

`blendShaded` then begins at `start`, adds the step for the columns that lie before the area and blends only from `from` on. The skipped columns cost four float additions each, which is little next to blending. I considered computing each pixel as the first colour plus the step times the distance, which needs no walking. It would change the rounding of pictures drawn whole, however, and those should keep their exact values. Adding step by step from the same first column gives them precisely the sums they have today.

The boundaries work out. With no damage the whole picture goes into the region as one rectangle, so there is one area from 0 to the full width and height, and `from` equals `start`. If all the damage lies outside the picture, the region stays empty, `areas` stays empty and the clip is made from an empty path, so nothing is drawn, as now. If a row of the triangle misses the area, `from` is not below `to` and the row is skipped. Should cairo run out of memory for the region, it probably reports no rectangles and the frame draws nothing, which I accept.

Callers keep the same `beginFrame` signature. As far as I know the frame code passes at most a single rectangle, so the double blending probably matters only where several parts are passed, as a test of the draw context does. The gradient difference can already occur with a single rectangle. `putQuads` needs no change in its logic: the sampling positions probably depend on the quad and not on the area, and disjoint areas are enough to stop the second blend. I only state there that it rests on this.

A test should draw the same translucent triangle and the same translucent bitmap once whole and once with damage that overlaps, and compare all damaged pixels for equality. The pair meeting at 10.5 belongs in it, with 0xFF808080 expected in column 10 for white at alpha 128. A second case should draw a wide triangle with different corner colours, with damage beginning well inside it, and expect exactly the pixels of the whole picture there. One rectangle that contains another, and damage lying entirely outside the picture, are worth adding as well.

@@ -1,7 +1,9 @@
 /*
- * Draws into a `CBitmap` in memory; a cairo surface shares the same pixels. `beginFrame` clears
- * each damaged area to opaque black and records it both as an `Area` and as cairo's clip. Every
- * drawing path draws only inside those areas. Opaque axis-aligned boxes are filled by cairo; other
+ * Draws into a `CBitmap` in memory; a cairo surface shares the same pixels. `beginFrame` divides
+ * the damage into areas that share no pixel, clears each to opaque black and records it both as an
+ * `Area` and as cairo's clip. Every drawing path draws only inside those areas, and the loops give
+ * a pixel the same value however the damage is divided. Opaque axis-aligned boxes are filled by
+ * cairo; other
  * polygons and strips are split into triangles that `putTriangle` fills row by row. Bitmaps are
  * sampled at the nearest pixel by `putQuad`. `setTarget` rebuilds the cairo objects for a new
  * bitmap and starts a whole frame.
@@ -37,6 +39,50 @@
 
 const std::uint32_t* rowOf(const CBitmap& picture, int y) {
   return picture.pixels() + static_cast<std::ptrdiff_t>(y) * picture.getWidth();
+}
+
+struct RegionEnd {
+  void operator()(cairo_region_t* ending) const { cairo_region_destroy(ending); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionEnd>;
+
+// Rounded outward to whole pixels: left 10.5 and right 20.2 give columns 10 to 20, a width of 11.
+cairo_rectangle_int_t touchedBy(const CRect& rect) {
+  const int left = static_cast<int>(std::floor(rect.left));
+  const int top = static_cast<int>(std::floor(rect.top));
+  const int right = static_cast<int>(std::ceil(rect.right));
+  const int bottom = static_cast<int>(std::ceil(rect.bottom));
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels of `whole` that the damage touches. Rounding comes before joining: rectangles that
+// meet at 10.5 both touch column 10, which the region holds once.
+Region damagedRegion(std::span<const CRect> damage, const CRect& whole) {
+  Region region(cairo_region_create());
+  for (const CRect& rect : damage) {
+    const CRect cut = rect.cutTo(whole);
+    if (cut.isEmpty()) continue;
+    const cairo_rectangle_int_t touched = touchedBy(cut);
+    cairo_region_union_rectangle(region.get(), &touched);
+  }
+  return region;
+}
+
+// Blends one colour over the columns from `from` to `to`, which lies outside.
+void blendFlat(std::uint32_t* row, int from, int to, std::uint32_t pixel) {
+  for (int x = from; x < to; ++x) row[x] = pixels::over(row[x], pixel);
+}
+
+// The same with the triangle's changing colour. `start` is the first column that the triangle
+// covers in row `y` of the picture. The colour is taken there and a step is added per pixel, also
+// for those before `from`, so that rounding does not depend on where an area begins.
+void blendShaded(std::uint32_t* row, const Triangle& triangle, int y, int start, int from, int to) {
+  const std::array<float, 4>& step = triangle.colourStep();
+  std::array<float, 4> channels = triangle.colourAt(start, y);
+  for (int x = start; x < to; ++x) {
+    if (x >= from) row[x] = pixels::over(row[x], pixelOf(channels));
+    for (std::size_t k = 0; k < 4; ++k) channels[k] += step[k];
+  }
 }
 
 }  // namespace
@@ -78,14 +124,14 @@
   cairo_reset_clip(context);
   areas.clear();
   // With no damage, the whole picture is the one area.
-  for (const CRect& rect : damage.empty() ? std::span(&whole, 1) : damage) {
-    const CRect cut = rect.cutTo(whole);
-    if (cut.isEmpty()) continue;
-    // Rounded outward to whole pixels: left 10.5 and right 20.2 give columns 10 to 20, with
-    // `right` 21.
-    const Area area{static_cast<int>(std::floor(cut.left)), static_cast<int>(std::floor(cut.top)),
-                    static_cast<int>(std::ceil(cut.right)),
-                    static_cast<int>(std::ceil(cut.bottom))};
+  const Region region = damagedRegion(damage.empty() ? std::span(&whole, 1) : damage, whole);
+  // The rectangles of a region share no pixel, so the loops, which go through the areas one by
+  // one, blend a figure over each pixel once.
+  const int count = cairo_region_num_rectangles(region.get());
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t part{};
+    cairo_region_get_rectangle(region.get(), i, &part);
+    const Area area{part.x, part.y, part.x + part.width, part.y + part.height};
     areas.push_back(area);
     cairo_rectangle(context, area.left, area.top, area.right - area.left, area.bottom - area.top);
     for (int y = area.top; y < area.bottom; ++y) {
@@ -138,23 +184,19 @@
   for (const Area& area : areas) {
     const int lastRow = std::min(triangle.lastRow(), area.bottom - 1);
     for (int y = std::max(triangle.firstRow(), area.top); y <= lastRow; ++y) {
-      int left = area.left;
-      int right = area.right;
-      // Rows are limited to both the triangle and the area; `cut` narrows the area's columns to
-      // the triangle's span in that row.
-      triangle.cut(y, left, right);
-      if (left >= right) continue;
+      // Rows are limited to both the triangle and the area; `cut` narrows the picture's columns to
+      // the triangle's span in that row, which is the same for every area.
+      int start = 0;
+      int end = picture->getWidth();
+      triangle.cut(y, start, end);
+      const int from = std::max(start, area.left);
+      const int to = std::min(end, area.right);
+      if (from >= to) continue;
       std::uint32_t* const row = rowOf(*picture, y);
       if (triangle.hasOneColour()) {
-        for (int x = left; x < right; ++x) row[x] = pixels::over(row[x], flat);
-        continue;
-      }
-      // Starts with the colour at the first pixel and adds a step per pixel, so the colour changes
-      // linearly along the row.
-      std::array<float, 4> channels = triangle.colourAt(left, y);
-      for (int x = left; x < right; ++x) {
-        row[x] = pixels::over(row[x], pixelOf(channels));
-        for (std::size_t k = 0; k < 4; ++k) channels[k] += triangle.colourStep()[k];
+        blendFlat(row, from, to, flat);
+      } else {
+        blendShaded(row, triangle, y, start, from, to);
       }
     }
   }
@@ -164,7 +206,8 @@
   if (bitmap.isEmpty() || tint.alpha == 0) return;
   const std::uint32_t factor = pixels::premultiplied(tint);
   for (const DeviceQuad& quad : quads) {
-    // Each target edge is truncated to a whole pixel before it is cut to each area.
+    // Each target edge is truncated to a whole pixel before it is cut to each area. As the areas
+    // share no pixel, the cut parts do not either.
     const Area place{static_cast<int>(quad.target.left), static_cast<int>(quad.target.top),
                      static_cast<int>(quad.target.right), static_cast<int>(quad.target.bottom)};
     for (const Area& area : areas) {
